Groups' resolved members share one slot store, and it wastes its space. A group that outgrows its room leaves the old slots unused, and rooms rounded up to a power of two are never cut back. When the store runs out, every group loses its kept members, even if all of them would have fitted. Two groups of 40000 and 20000 members visited in turn therefore look up every member on each visit. Reclaim unused slots first, and discard other groups' valid members only when the store really cannot hold them. Lookup results must stay the same.

The member store is a single array of 65536 slots with one counter, `member_slots_used`, that moves only upwards between resets. When `index_begin_members` sees that a group has more members than room, it takes `std::bit_ceil(count)` slots at the counter, copies the kept slots there and forgets the old place. Nothing can use that old place again until the whole store is reset.

The reset is the costly part. It sets the counter to 0, bumps `member_resets` so that the other groups drop their start and room when next visited, and bumps `member_serial` so that no kept member counts as valid. After that, every visited group has to look up each of its members by identifier again. That is unavoidable when the members really do not fit, but the present condition only asks whether the rounded-up room fits behind the counter.

Two examples show the waste. Take one group visited first with 1 member, then with 2, then with 3, in an empty store. Today it gets 1 slot at 0, then 2 slots at 1, then 4 slots at 3, so the counter stands at 7 for 3 members. The room it outgrows each time is the last one handed out, so it could simply have been extended. With the new lines its start stays at 0 throughout and the counter ends at 4.

The second example is worse. A group A with 40000 members takes 65536 slots, which is the entire store. A group B with 20000 members then asks for 32768, which does not fit, so the store is reset and A loses everything. When A is visited again it asks for 65536 behind B's 32768, and the store is reset once more. Visited in turn, the two groups never find a kept member, although their 60000 members fit in 65536 slots.

I want the store to recover its own waste before it discards anything valid. There are three sources of waste: places left behind by growth, the spare part of rounded rooms, and rooms of groups whose members went stale through a removal. One sweep over `group_members` can see all three, because each entry records its start, room, count and the two serials. A packing step can therefore work from existing data, and `ObjectIndex` needs no new field.

I considered free lists by room size, since rooms are mostly powers of two. They would need list heads for each manager, which means new fields in the index structure. Keeping them in file-level statics would mix up the stores of two managers. Free lists also do nothing about A's 25536 spare slots, because a list only knows rooms that were given back. Packing handles all three sources with one mechanism.

`pack_members` goes through the groups whose `resets` is current and whose room is not 0. A group whose serial is outdated gives up its room, because its members would have to be looked up again anyway. The others have their room cut to their present `member_count`, and their count is cut to that room in case the group has fewer members now. If the sum plus the requested count exceeds the store, it returns false and the caller resets as today. Otherwise it sorts the remaining holders by start and slides them to the front. A holder never moves upwards in that order, so a copy can only overwrite slots that were already moved or given up.

The growing group gives up its own slots while packing. Keeping them would mean either placing its new room beside the old one, which needs space for both, or rotating the slots past the other groups. Its current visit looks its members up again, which is a cost for that group alone. Growth in place avoids this in a common case: if the group's room ends exactly at `member_slots_used`, the new start is the old one and no slot is copied.

The trigger for packing changes too. `make_room` compares `start + count` with the store size and not the rounded room, because rounding only makes later growth cheaper and should not force anybody out. If the rounded room fits it is still what the group gets, and otherwise the group gets exactly its count. In the second example B's request packs the store, A is cut to 40000 slots, and B gets 20000 slots at 40000. The counter is then 60000, and the next visit to A finds 40000 members in a room of 40000, so nothing moves.

Visits under way need care, because a cursor can be open on a group whose slots move. The cursor holds a pointer to the `GroupMembers` entry and not to the slots, and `index_look_up_member` computes the slot from `kept->start` on every call, so a moved room is followed automatically. Packing therefore does not need to bump `member_serial`. If a nested visit makes the same group grow, packing can set its count to 0 while the outer visit is at position 5. The test `at > kept->count` then sends the answer to the cursor, which is correct, and I extend the comment there to say so.

One thing still has to be checked. The group visits take a pointer to a slot and use it for the member, so a nested visit that packs the store could overwrite that slot while the pointer is held. The same exposure exists today, since a reset lets other groups write over the same slots. Probably the visits read what they need before they run anything else, but I want to confirm that.

Packing costs a sweep of all group entries, a temporary vector, a sort and at most one move of the store. It runs only when the requested count does not fit behind the used part. When the members do not fit at all, only the sweep is added to a reset that already causes far more lookups. A nearly full store in which a group in the middle keeps growing can pack repeatedly, but after the first time that group is last and grows in place while slots remain.

The limit for groups larger than the whole store stays where it was. Today the rounded room is compared with 65536, and since that size is itself a power of two, a count of 65536 or less never rounds above it. Comparing the count directly gives the same answer. I add a static assertion for the power of two, because the rounded size after a reset is only sure to fit as long as that holds.

A test should pin down the store's state as well as the results. For the first example it should check a start of 0 and `member_slots_used` of 4 after the third visit. For the two large groups it should visit A, B and A again and check that `member_resets` has not changed and that A's count is still 40000 before its second visit looks anything up. A third group of 20000 members should then force a reset, because 80000 members cannot fit. Finally, an object removed between visits should let the stale rooms be reclaimed, and each member found should still equal what `index_find` returns for its identifier.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "objects/records.h"
 #include "objects/tree.h"
 
 // Keeps lookup tables beside the object and group pools. Identifiers resolve through a hash table,
 // and a group's resolved members stay in a shared slot store until a removal changes the serial
-// they were filed under. Each object's place in the tree is mirrored as a pair of order numbers,
+// they were filed under. A store that runs out is packed first, and handed out afresh only when
+// the members still good leave too little room even then.
+// Each object's place in the tree is mirrored as a pair of order numbers,
 // so a pass under way can tell from a few frontiers what lies behind it. A move upsets that
 // comparison: index_before_move must run while the old place still holds, index_after_move once
 // the new one does.
 static_assert(INDEX_OBJECTS == OBJECT_POOL_SIZE && HIT_OBJECTS == OBJECT_POOL_SIZE);
 static_assert(INDEX_GROUPS == GROUP_POOL_SIZE);
+// So a member count that fits the store still fits once rounded up to a power of two.
+static_assert(std::has_single_bit(INDEX_MEMBER_SLOTS));
 
 namespace {
 
@@ -31,6 +36,70 @@
   const Corner corner = tree_corner(node);
   hit_grid_place(&objects->index.grid, pool_index(objects, node), corner.x, corner.y, node->width,
                  node->height);
+}
+
+// Packs the member store: groups whose members are still good keep one slot for each member, side
+// by side from the front. Outdated rooms are given up, and so is that of `growing`, whose visit
+// finds its members anew. False when `count` more slots would not fit even so: nothing has moved
+// then, but rooms were cut, and the caller must hand the store out afresh.
+bool pack_members(ObjectManager* objects, GroupMembers* growing, uint32_t count) {
+  ObjectIndex& index = objects->index;
+  std::vector<GroupMembers*> holders;
+  uint32_t needed = 0;
+  for (uint32_t i = 0; i < INDEX_GROUPS; ++i) {
+    GroupMembers* const kept = &index.group_members[i];
+    if (kept->resets != index.member_resets || !kept->room) continue;
+    if (kept == growing || kept->serial != index.member_serial) {
+      kept->start = kept->room = kept->count = 0;
+      continue;
+    }
+    kept->room = std::min(kept->room, objects->group_nodes[i].member_count);
+    kept->count = std::min(kept->count, kept->room);
+    needed += kept->room;
+    holders.push_back(kept);
+  }
+  if (needed + count > INDEX_MEMBER_SLOTS) return false;
+  // In the order of their starts rooms only ever move down, over slots already moved or given up.
+  std::sort(holders.begin(), holders.end(),
+            [](const GroupMembers* a, const GroupMembers* b) { return a->start < b->start; });
+  uint32_t used = 0;
+  for (GroupMembers* const kept : holders) {
+    if (kept->start != used) {
+      std::copy_n(index.member_slots + kept->start, kept->count, index.member_slots + used);
+      kept->start = used;
+    }
+    used += kept->room;
+  }
+  index.member_slots_used = used;
+  return true;
+}
+
+// Gives a group that has outgrown its room at least `count` slots, which the store must be able
+// to hold. Cursors under way reach their slots through the group's entry, so they follow a move.
+void make_room(ObjectManager* objects, GroupMembers* kept, uint32_t count) {
+  ObjectIndex& index = objects->index;
+  uint32_t start = index.member_slots_used;
+  // The room handed out last grows where it is.
+  if (kept->room && kept->start + kept->room == start) start = kept->start;
+  if (start + count > INDEX_MEMBER_SLOTS) {
+    if (!pack_members(objects, kept, count)) {
+      // Every group's slots are given up, also by the visits under way, and handed out afresh.
+      index.member_slots_used = 0;
+      // Makes every other group drop its start and room when next visited; the new serial below
+      // keeps cursors under way from writing into slots handed out again.
+      ++index.member_resets;
+      *kept = GroupMembers{0, 0, 0, ++index.member_serial, index.member_resets};
+    }
+    start = index.member_slots_used;
+  }
+  // Moved up to the end of those handed out: what is left behind is reused after a packing.
+  if (start != kept->start)
+    std::copy_n(index.member_slots + kept->start, kept->count, index.member_slots + start);
+  // Spare room makes further growth cheap, but is taken only where it is to be had.
+  const uint32_t spacious = std::bit_ceil(count);
+  kept->start = start;
+  kept->room = start + spacious > INDEX_MEMBER_SLOTS ? count : spacious;
+  index.member_slots_used = start + kept->room;
 }
 
 }  // namespace
@@ -61,24 +130,8 @@
     kept->serial = index.member_serial;
   }
   const uint32_t count = group->member_count;
-  if (count > kept->room) {
-    const uint32_t room = std::bit_ceil(count);
-    if (room > INDEX_MEMBER_SLOTS) return MemberCursor{&none, index.member_serial, {}};
-    if (index.member_slots_used + room > INDEX_MEMBER_SLOTS) {
-      // Every group's slots are given up, also by the visits under way, and handed out afresh.
-      index.member_slots_used = 0;
-      // Makes every other group drop its start and room when next visited; the new serial below
-      // keeps cursors under way from writing into slots handed out again.
-      ++index.member_resets;
-      *kept = GroupMembers{0, 0, 0, ++index.member_serial, index.member_resets};
-    }
-    // Moved up to the end of those handed out: what is left behind is reused after a reset.
-    const uint32_t start = index.member_slots_used;
-    std::copy_n(index.member_slots + kept->start, kept->count, index.member_slots + start);
-    kept->start = start;
-    kept->room = room;
-    index.member_slots_used += room;
-  }
+  if (count > INDEX_MEMBER_SLOTS) return MemberCursor{&none, index.member_serial, {}};
+  if (count > kept->room) make_room(objects, kept, count);
   return MemberCursor{kept, index.member_serial, {}};
 }
 
@@ -90,8 +143,9 @@
                                              node->kind, node->payload}
                                 : MemberSlot{uint32_t(id), 0, 0, 0, nullptr};
   GroupMembers* const kept = cursor->kept;
-  // Slots fill in member order without gaps, so a position past the count is not stored. The
-  // answer then lives in the cursor, until its next such lookup.
+  // Slots fill in member order without gaps, so a position past the count is not stored: packing
+  // the store for a visit inside this one may have set the count back. The answer then lives in
+  // the cursor, until its next such lookup.
   if (cursor->serial != index.member_serial || at > kept->count || at >= kept->room) {
     cursor->found = found;
     return &cursor->found;
